The header summary tests fill both records with nonzero bytes, so no text field ever contains a terminator. Packing code that stopped at the end of a string would still pass, although text fields are meant to be copied over their full width. Please cover text that ends early, in both the long and the short form, so that such a regression is caught.

The byte-for-byte checks rely on records filled with nonzero bytes that differ from their neighbours. That is a good pattern for finding a shifted run or a wrong source offset, but it hides one kind of mistake. The summary's contract says that text fields are copied over their full width, and with no zero byte in any field, a string copy bounded by the field size gives the same result as a plain memory copy.

AcceptNo is the first field of HeaderInfo, so the fill expression `1 + i % 251` gives its first three bytes the values 1, 2 and 3. Both `memcpy` and `strncpy` over the field's width produce 1, 2, 3 today, and the tests cannot tell them apart. If the second byte becomes zero, the record holds 1, 0, 3. A full-width copy still yields 1, 0, 3, whereas `strncpy` stops at the terminator and pads with zeros, giving 1, 0, 0. The third byte then exposes the difference.

I want to keep the existing fill as it is, because its nonzero bytes are what separate copied bytes from the constant zero bytes of the summary. Changing it would weaken the cases that depend on it. A separate helper, `TerminateText`, can run after `Fill` and write a terminator at index 1 of each text field that the summaries carry. The bytes behind the terminator keep their fill values, which is the point: clearing the rest of the field would make a truncated copy look correct again. Index 1 is valid in every one of these arrays, since the shortest of them have four characters, and it leaves one ordinary character ahead of the terminator.

The expected bytes need no second table. `Check` receives the same records that are passed to the packing functions, so the source bytes it compares with already include the terminators and the leftovers behind them. Each new case also keeps the buffer one byte longer than the form and presets it to 0xEE, as `Check` still tests for a write past the end. A copy that stops without padding would leave 0xEE in the summary where the fill value belongs, and that would show up as well. The two fields in HeaderData matter only to the long form, but one helper can serve both cases, because the short form does not take that record.

The long and short forms have separate packing functions, so a truncating copy could appear in one and not in the other. Two named cases make it clear which form has failed. The opening comment describes the records as filled with nonzero bytes, so it should also mention these cases. The packing code itself should need no change, because full-width copying is already its stated behaviour.

@@ -3,7 +3,8 @@
  * source. The byte is taken from a field of the signature record or the header information record,
  * or is a constant 0 or 1. Both records are filled with nonzero bytes that differ from their
  * neighbours, so a shifted run or a wrong source offset shows up as a mismatch. A sentinel byte
- * after the summary catches writes past its end.
+ * after the summary catches writes past its end. Two further cases put a terminator inside each copied
+ * text field, because the fields are copied over their full width and not as strings.
  */
 #include "URC_HeaderSummary.h"
 
@@ -53,6 +54,15 @@
   for (std::size_t i = 0; i < sizeof info; ++i) h[i] = static_cast<unsigned char>(1 + i % 251);
 }
 
+// Ends each text field that the summaries carry after its first character. The bytes behind the
+// terminator keep their fill values, so a copy that stops there shows up as a mismatch.
+void TerminateText(HeaderData& data, HeaderInfo& info) {
+  for (char* text : {data.Signature, data.Version, info.AcceptNo, info.GroupKey, info.SelfName,
+                     info.CustomerName, info.CarName, info.CarNoDepartment, info.CarNoDivision,
+                     info.CarNoBusiness, info.CarNoSerial})
+    text[1] = '\0';
+}
+
 // The runs must follow each other with no gap or overlap from offset 0 to size. The long table
 // ends at 253 + 1 = 254 bytes and the short one at 146 + 1 = 147.
 void Check(const std::vector<Run>& runs, std::size_t size, const unsigned char* out, const HeaderData& data,
@@ -100,6 +110,28 @@
   Check(kShort, hestrel::kHeaderSummaryShortSize, out, data, info);
 }
 
+TEST(HeaderSummary, LongFormKeepsBytesAfterTerminator) {
+  HeaderData data;
+  HeaderInfo info;
+  Fill(data, info);
+  TerminateText(data, info);
+  unsigned char out[hestrel::kHeaderSummaryLongSize + 1];
+  std::memset(out, 0xEE, sizeof out);
+  hestrel::PackHeaderSummaryLong(data, info, out);
+  Check(kLong, hestrel::kHeaderSummaryLongSize, out, data, info);
+}
+
+TEST(HeaderSummary, ShortFormKeepsBytesAfterTerminator) {
+  HeaderData data;
+  HeaderInfo info;
+  Fill(data, info);
+  TerminateText(data, info);
+  unsigned char out[hestrel::kHeaderSummaryShortSize + 1];
+  std::memset(out, 0xEE, sizeof out);
+  hestrel::PackHeaderSummaryShort(info, out);
+  Check(kShort, hestrel::kHeaderSummaryShortSize, out, data, info);
+}
+
 TEST(HeaderSummary, ValuesLittleEndian) {
   HeaderData data{};
   HeaderInfo info{};
